The web site line in the about window is meant to be a link but only half behaves like one. Releasing any mouse button on it opens the site, even the right button or after dragging off the line. The keyboard cannot reach it, and the address cannot be copied from it.

Make it a proper link: a left click released on the line opens it, dragging off cancels, and Tab reaches it last, visibly. Enter or Space opens it, Ctrl+C copies the address, and a context menu offers both. When the line is blank, it should not act as a link.

The window describes its web site line as a link, but the present code gives it only three link traits: an underlined font, a pointing hand cursor, and an event filter that reacts to `QEvent::MouseButtonRelease`. The filter tests which object is watched and the event type, and nothing else about the event. Any release that reaches `lblWebsite_` therefore calls `hooks_.shellOpenMaximized` with `http://` in front of `texts_.webSite`.

That is too broad in two ways. The event carries the button, but the filter never reads it, so a right or middle click opens a browser just as a left click does. Qt also keeps sending mouse events to the widget that was pressed until the button comes up. A user who presses on the label, changes their mind and drags away still produces a release on the label, and the site opens anyway.

It is also too narrow. A plain `QLabel` takes no focus from Tab by default, and the filter looks at no key event, so someone working from the keyboard has no way to use the link. There is no context menu on it either, and the text is an ordinary label text that cannot be selected, so the address has to be retyped if the user wants it elsewhere.

Take `webSite` as `abc`. Today a right-button release inside the label calls the hook with `http://abc`, and so does a left-button release at x = -5, which is outside the label. With the new filter both are still consumed but neither calls the hook, because it requires `Qt::LeftButton` and a position within `lblWebsite_->rect()`. A left release inside the label still calls the hook with exactly `http://abc`, so the ordinary click gives what it gives now.

I do not need to remember the press. Since the widget that was pressed receives the release, a release on the label already implies that the press began there, and checking the release position is enough to tell a click from a cancelled drag. It also avoids a pressed flag, which would need a new member in the class declaration.

That declaration shapes the rest of the solution too. A `QLabel` subclass with its own mouse, key and menu handlers would be the other natural design, but `FrmAbout` already declares an `eventFilter` override and the label is already wired to it. Moving the behaviour into a subclass would leave that override with nothing to do. I keep the filter as the single entry point and put the actions in small functions in the unnamed namespace, so the mouse, the keys and the menu all open or copy the same address.

For the keyboard, Return, the keypad Enter and Space open the link. I accept them only without Ctrl, Alt or Shift, because Alt+Space and similar combinations belong to the window system; the keypad modifier has to be allowed, as the keypad Enter carries it. A held key sends repeated presses, and without a check that would start one browser after another, so I swallow auto-repeat presses without acting on them. Returning true for Enter also matters in a dialog: if the key travelled on to the window, it could trigger the default button, which is presumably OK, and close the window at the same moment.

The least obvious risk is the initial focus. Tab order follows creation order by default, and `lblWebsite_` is created before `txtLicDetails_`. When a window becomes active with no focus widget, Qt gives focus to the first widget in the chain that accepts it. If I only made the label focusable, it would take that place, and a user who opens the window and presses Enter to dismiss it would get a browser instead. I therefore place the label after `CmdOk_` with `setTabOrder`. The focus policy has to be set before that call, because some Qt versions ignore `setTabOrder` for a widget that takes no focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click should open the site without leaving the line highlighted and without moving focus away from where the user was.

A focused link also has to look focused, and a `QLabel` with plain text draws no focus mark. Switching a frame on and off would shift the text inside the label, so on `FocusIn` I give it the highlight roles of the palette and on `FocusOut` I set them back to `QPalette::NoRole`, which makes the label inherit its colours from the window again. Both events still pass through to the label afterwards.

The context menu has one entry to open the site and one to copy the address. The open entry is disabled when `shellOpenMaximized` is not set, since the hooks are `std::function` members that may be empty. Copying needs no hook, so it stays available. I use `popup` with `Qt::WA_DeleteOnClose` so that the filter does not run a nested event loop. The menu is a child of the label, so it cannot outlive the window whose texts and hooks its actions refer to. The keyboard's menu key arrives as the same `ContextMenu` event and needs nothing extra. The copied text includes `http://`, so it is the same address that the hook receives.

The last case is a blank label. `FrmAboutTexts` does not demand a web site, and with an empty `webSite` the present click calls the hook with the bare string `http://`, under a hand cursor over nothing visible. The new filter passes every event of a blank label straight to `QDialog::eventFilter`. For the same reason the cursor moves from the constructor into `load`, next to the focus policy, after the text is set and known not to be empty. If `load` has an earlier way out that skips the text, which I still have to check, that case is then covered as well.

Two comments need to follow the code. The one above the `load()` call gives the reasons it must come last, and the tab order adds another, since `CmdOk_` has to exist by then. The overview at the top mentions only clicks in the filter and should now name keys, focus changes and menu requests too.

Tests should send events to the label with a recording hook: a left click inside calls it once with `http://abc`, while a right click and a left release outside call it zero times. Return, keypad Enter and Space should each call it once, an auto-repeat press should not, and Return must leave the window open. Ctrl+C should put `http://abc` on the clipboard. After the window is shown and activated, the label must not hold the focus, and Tab from OK should reach it. With an empty `webSite`, the same click and keys should do nothing and the focus policy should remain `Qt::NoFocus`.

@@ -2,17 +2,25 @@
  * Builds the about window in code, fills it from the given texts and leaves outside actions to
  * optional hooks. The constructor creates the widgets and then calls load, which replaces the
  * placeholders in the terms and sets the labels. System Info raises a flag owned by the caller,
- * and done lowers it again, so that flag must outlive the window. Clicks on the web site label
- * arrive through an event filter, and the banner is sized in resizeEvent from the position of the
- * terms box.
+ * and done lowers it again, so that flag must outlive the window. Clicks, keys, focus changes and
+ * menu requests of the web site label arrive through an event filter, which makes the label a link
+ * while it shows an address. The banner is sized in resizeEvent from the position of the terms box.
  */
 #include "account/windows/FrmAbout.h"
 
 #include "account/windows/AccountForms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +47,42 @@
     if (points != qRound(points)) font.setPointSizeF(points);
     font.setUnderline(underline);
     return font;
+}
+
+// The address that the web site label opens and copies.
+QString webAddress(const FrmAboutTexts& texts) { return QStringLiteral("http://") + texts.webSite; }
+
+void openWebSite(const FrmAboutTexts& texts, const FrmAboutHooks& hooks) {
+    if (hooks.shellOpenMaximized) hooks.shellOpenMaximized(webAddress(texts));
+}
+
+void copyWebSite(const FrmAboutTexts& texts) { QGuiApplication::clipboard()->setText(webAddress(texts)); }
+
+// Whether a key opens the focused link: Return, the keypad's Enter or Space, without Ctrl, Alt or
+// Shift. The keypad's Enter carries a modifier of its own.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A QLabel draws no focus mark for plain text, so the focused link takes the selection colours.
+void markFocus(QLabel& link, bool focused) {
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows the link's menu without waiting for it. The menu belongs to the link, so it cannot outlive
+// the window that owns the texts and hooks its actions refer to.
+void popUpLinkMenu(QLabel& link, const FrmAboutTexts& texts, const FrmAboutHooks& hooks, const QPoint& at) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Web Site"));
+    open->setEnabled(static_cast<bool>(hooks.shellOpenMaximized));
+    QObject::connect(open, &QAction::triggered, &link, [&texts, &hooks] { openWebSite(texts, hooks); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &link, [&texts] { copyWebSite(texts); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -73,9 +117,9 @@
     lblVersion_ = label("lblVersion", px(555));
     lblCompName_ = label("lblCompName", px(870));
     lblWebsite_ = label("lblWebsite", px(1185), true);
-    lblWebsite_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the window watches the label's events to make it act as a
-    // link.
+    // A QLabel has no clicked signal and ignores keys, so the window watches the label's events to
+    // make it act as a link. load gives it the hand cursor and a place in the tab order once it
+    // shows an address.
     lblWebsite_->installEventFilter(this);
 
     txtLicDetails_ = new QPlainTextEdit(this);
@@ -114,8 +158,8 @@
     // all lower the flag.
     connect(CmdOk_, &QPushButton::clicked, this, &QDialog::close);
 
-    // Must come last: load reads the object name and the terms text and writes to labels created
-    // above.
+    // Must come last: load reads the object name and the terms text, writes to labels created above
+    // and puts the web site label behind OK in the tab order.
     load();
 }
 
@@ -137,6 +181,13 @@
     lblCompName_->setText(QStringLiteral("Copyright (C) ") + texts_.productName +
                           QStringLiteral(". All rights reserved."));
     lblWebsite_->setText(texts_.webSite);
+    if (texts_.webSite.isEmpty()) return;
+    lblWebsite_->setCursor(Qt::PointingHandCursor);
+    // The label was created before the terms box and would get the first focus, so that Enter in a
+    // freshly opened window would open the web site. It goes to the end of the tab order instead;
+    // the focus policy comes first because setTabOrder may ignore widgets that take no focus.
+    lblWebsite_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(CmdOk_, lblWebsite_);
 }
 
 // The flag is lowered first, because QDialog::done hides the window and emits its finished
@@ -146,10 +197,39 @@
     QDialog::done(result);
 }
 
+// Makes the web site label act as a link. A blank label is no link, and its events pass through.
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblWebsite_ && event->type() == QEvent::MouseButtonRelease) {
-        if (hooks_.shellOpenMaximized) hooks_.shellOpenMaximized(QStringLiteral("http://") + texts_.webSite);
-        return true;
+    if (watched != lblWebsite_ || lblWebsite_->text().isEmpty()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release goes to the label that was pressed, wherever the mouse is by then; outside
+            // the label it means that the user dragged away to cancel.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && lblWebsite_->rect().contains(mouse->pos()))
+                openWebSite(texts_, hooks_);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyWebSite(texts_);
+                return true;
+            }
+            if (!opensLink(*key)) break;
+            // A held key opens the site once. The repeats are consumed too, or they would reach the
+            // dialog and press its default button.
+            if (!key->isAutoRepeat()) openWebSite(texts_, hooks_);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            popUpLinkMenu(*lblWebsite_, texts_, hooks_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(*lblWebsite_, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
